When a watcher wraps the boolean IsStatusNotifierHostRegistered in an extra variant, the value counts as unreadable, so a plain "no host" is lost. A PropertiesChanged signal whose value for that property is unreadable is dropped, leaving the old presence in place. Please read the boolean through extra variants, and question the watcher again when the announced value still cannot be read, so that presence stays accurate.

VariantBool opens exactly one variant and then insists on DBUS_TYPE_BOOLEAN. A property value that is a variant holding a variant holding a boolean therefore gives -1, the same result as a string. Double wrapping is an easy mistake for a watcher to make, because Properties already carries values as variants and a binding may add its own layer on top. The boolean is still there and unambiguous, so rejecting it throws away a usable answer.

The loss matters in two ways. HostWatch deliberately assumes a host when a running watcher will not say, so a double-wrapped false in a reply probably ends up as HostPresence::Host, the opposite of what the watcher said. In OnPropertiesChanged, -1 fails the registered >= 0 test, nothing is set, and the function returns. The watcher has just announced that the flag changed, yet the presence known before the signal stays in force.

For the first part I put the unwrapping in a small helper, OpenVariant, which keeps recursing while the iterator stands on a variant, and VariantBool uses it. Doing this inside VariantBool's callers would repeat the loop for replies and signals. The loop copies the iterator before recursing, so that the source and destination are never the same object; libdbus allows a DBusMessageIter to be copied by assignment. It ends because the nesting inside a message is finite. I do not convert numbers or strings to a boolean: an extra wrapper leaves the meaning intact, whereas a conversion would be a guess.

For a signal value that remains unreadable, I call Ask rather than setting a presence directly. Setting Host at once would also follow the class's rule for a watcher that will not say, but the signal may be badly formed while a Get on the same property works. Asking gives the watcher that chance, and the presence stays as it is until the answer arrives. Each such signal sends at most one question, and the return that follows still keeps the invalidated list from being examined, so the same signal cannot ask twice. A readable value is still set directly, without a question.

Take a signal carrying variant(variant(false)) while the presence is Host. Today VariantBool returns -1 and the presence remains Host; with the helper it returns 0 and the presence becomes NoHost. With variant("yes") the result is -1 both before and after, but the signal now leads to a question instead of silence. A plain variant(true) still gives 1 and sets Host. Tests should pin down the double-wrapped true and false, both in a reply and in a signal, and should check that a string value in a signal sends one new Get and leaves the presence unchanged until the answer comes.

@@ -19,12 +19,24 @@
     return s ? s : "";
 }
 
-// The boolean in the variant `it` points at: 1 true, 0 false, -1 for a
-// variant that holds something else.
+// Points `value` at what the variant at `it` holds, through any variants in
+// between: a watcher may wrap a property's value once more than it should.
+// False where `it` points at no variant.
+bool OpenVariant(const DBusCalls& d, DBusMessageIter& it, DBusMessageIter& value) {
+    if (d.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) return false;
+    d.dbus_message_iter_recurse(&it, &value);
+    while (d.dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter outer = value;
+        d.dbus_message_iter_recurse(&outer, &value);
+    }
+    return true;
+}
+
+// The boolean in the variant `it` points at, however often it is wrapped:
+// 1 true, 0 false, -1 for a variant that holds something else.
 int VariantBool(const DBusCalls& d, DBusMessageIter& it) {
-    if (d.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) return -1;
     DBusMessageIter value;
-    d.dbus_message_iter_recurse(&it, &value);
+    if (!OpenVariant(d, it, value)) return -1;
     if (d.dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) return -1;
     dbus_bool_t b = FALSE;
     d.dbus_message_iter_get_basic(&value, &b);
@@ -146,8 +158,13 @@
         d_.dbus_message_iter_recurse(&dict, &entry);
         if (StringAt(d_, entry) != kHostProperty) continue;
         d_.dbus_message_iter_next(&entry);
-        if (const int registered = VariantBool(d_, entry); registered >= 0)
+        if (const int registered = VariantBool(d_, entry); registered >= 0) {
             Set(registered ? HostPresence::Host : HostPresence::NoHost);
+        } else {
+            // It changed, but the signal does not say to what: what was
+            // known may be stale, and the watcher is asked.
+            Ask();
+        }
         return;
     }
     d_.dbus_message_iter_next(&it);
